In a portrait picture, some candle room details are sized from the height alone, although they sit on pieces whose width follows the picture's width. As the picture gets narrower, the cabinet's two knobs run into each other, the painting's frame squeezes out its canvas and the shelf shadows end in hard vertical edges. Please keep these details, and the lines of the panelling, cabinet doors and painting, in proportion in portrait pictures, so that the room stays recognisable in a tall window. Those lines will get thinner there. Landscape and square pictures must look exactly as they do now.

The room is described in fractions of the picture, and RoomCanvas turns them into pixels in two ways. The at and rect functions scale x by the width and y by the height, while len scales a single number by the height alone. That is harmless while the height is the shorter side. In a portrait picture, however, a length from len keeps growing relative to any piece whose width is a fraction of the picture's width, and several details here are sized in exactly that way.

The cabinet knobs show it most plainly. Their centres are at 0.248 and 0.268 of the width, so they are 0.02 of the width apart, but each radius is c.len(0.0045). In a picture of 400 by 1000 the centres are 8 pixels apart and each radius is 4.5 pixels, so the two knobs overlap by a pixel. In general they touch once the height passes about 2.2 times the width.

The painting has the same problem in a form that eventually breaks its geometry. The frame is 0.14 of the width across, and canvasArea is the frame's rectangle inset by c.len(0.014) on every side. At 400 by 1000 the frame is 56 pixels wide and loses 14 pixels on each side, which leaves half of it for the landscape. Above a height of five times the width, the two side insets add up to more than the frame's width, and canvasArea gets a negative width. Everything built from that rectangle is then inverted.

The shelf shadow fails more quietly. It is a radial gradient of radius c.len(0.05), painted into a rectangle that reaches 0.01 past each end of the shelf. For the shortest shelf, which is 0.103 long, that leaves 0.0615 of the width on either side of the middle. At 400 by 1000 this is 24.6 pixels, while the radius is 50 pixels, so the shadow still has about half its central opacity where the rectangle stops. The result is a visible vertical edge instead of a fade.

All three share one cause, so I want one rule for them: a detail that has to fit across a piece is scaled by the shorter side of the picture. A small local function, detailLen, multiplies the fraction by the smaller of width and height. For a landscape or square picture the smaller value is the height, so the function computes the same product as len and those pictures come out identical. For a portrait picture the length follows the width, as the pieces themselves do.

I considered limiting each detail separately, for instance capping the inset at a share of the frame and the knob radius at a share of the gap. That would change fewer portrait pictures, but it would need a new limit for each detail, and each detail would stop growing at a different aspect ratio. I also considered changing len itself. It belongs to a shared header and is documented as a fraction of the picture's height, so other painting steps probably rely on that meaning. Vertical thicknesses should keep following the height in any case, which is why the new function is separate.

The moulding lines have to move along with the rest. The knob's highlight is shifted up and left by one line width, so its centre is about 1.41 line widths away from the knob's centre. At 400 by 1000 a line of 1.8 pixels gives a shift of about 2.5 pixels, which would lie outside a knob whose radius had shrunk to 1.8 pixels. With the line width, the highlight radius and the knob radius on one scale, the highlight's centre stays on the knob. I use the same scale for the painting's lines and the wall panels, so that the mouldings still match one another.

With the new rule, the 400 by 1000 picture gets knobs of radius 1.8 pixels with 4.4 pixels between them. The frame's inset becomes 5.6 pixels, which leaves 44.8 of the 56 pixels for the canvas. The shadow's radius becomes 20 pixels, so it fades out before the rectangle's sides at 24.6 pixels. A picture of 1600 by 900 keeps its inset of 12.6 pixels and its knob radius of 4.05 pixels.

The one cost is that lines become thinner in portrait pictures. The door moulding at 400 by 1000 goes from 1.8 to 0.72 pixels, and will look fainter. A landscape picture 400 pixels high already gets that same width, so I accept it rather than add a minimum width, which would alter small landscape pictures. The room's caller passes only a painter and a canvas to paintWallDecor and paintFurniture, and neither signature changes.

A test should render the furniture at 400 by 1000 and check that the pixel midway between the knobs shows the cabinet's wood and not brass. Another should check that the landscape is still visible in a picture more than five times as high as it is wide. A landscape and a square rendering should be compared with today's output and match exactly. If a stored portrait rendering exists anywhere, it would need refreshing, and that still has to be checked.

@@ -22,6 +22,14 @@
     wood.setColorAt(0.25, rgb(0.26 * light, 0.14 * light, 0.075 * light));
     wood.setColorAt(1.0, rgb(0.10 * light, 0.055 * light, 0.03 * light));
     return wood;
+}
+
+// A length given as a fraction of the picture's shorter side, for details that have to fit across
+// a piece whose width is a fraction of the picture's width. In a landscape or square picture it
+// equals c.len(); in a portrait one it follows the width, so that frames, knobs and lines do not
+// outgrow the pieces they sit on. Purely vertical thicknesses stay with c.len().
+double detailLen(const RoomCanvas& c, double fraction) {
+    return fraction * std::fmin(c.width, c.height);
 }
 
 // Outlines a sunken panel with dark top and left edges and faint warm bottom and right edges. It
@@ -41,9 +49,12 @@
     // Positions are fractions of the picture; the shadow, brackets and board are painted in that
     // order so the board covers the brackets' tops.
     const QRectF board = c.rect(left, top, right, top + 0.013);
-    // The shadow reaches 0.01 past each end and 0.07 below the top, faded by a gradient of radius
-    // 0.05 centred just under the board.
-    QRadialGradient shadow(c.at((left + right) / 2, top + 0.02), c.len(0.05));
+    // The shadow reaches 0.01 past each end and 0.07 below the top, faded by a gradient centred
+    // just under the board. The shortest shelf is 0.103 long, which leaves 0.0615 of the width on
+    // either side of the middle; a radius of 0.05 of the shorter side always fades out within
+    // that, so the shadow never ends in a hard vertical edge.
+    const double shadowRadius = detailLen(c, 0.05);
+    QRadialGradient shadow(c.at((left + right) / 2, top + 0.02), shadowRadius);
     shadow.setColorAt(0.0, rgb(0, 0, 0, 0.5));
     shadow.setColorAt(1.0, rgb(0, 0, 0, 0));
     painter.setBrush(shadow);
@@ -75,8 +86,11 @@
     front.setColorAt(1.0, rgb(0.07, 0.035, 0.02));
     painter.setBrush(front);
     painter.drawRect(body);
-    // Two panelled doors with brass knobs.
-    const double line = c.len(0.0018);
+    // Two panelled doors with brass knobs. The knobs' centres are only 0.02 of the width apart, so
+    // their radius must not grow with the height of a portrait picture or they would merge.
+    const double line = detailLen(c, 0.0018);
+    const double knobRadius = detailLen(c, 0.0045);
+    const double highlightRadius = detailLen(c, 0.006);
     for (int door = 0; door < 2; ++door) {
         // Door left edges are 0.202 and 0.258, each panel 0.044 wide; the knobs sit on the edges
         // nearest the centre, at 0.248 and 0.268.
@@ -85,12 +99,13 @@
         paintPanelMoulding(painter, panel, line);
         const QPointF knob = c.at(door == 0 ? left + 0.046 : left + 0.01, 0.45);
         // The brass highlight is moved up and left by one line width so the knob looks lit from
-        // above-left.
-        QRadialGradient brass(knob - QPointF(line, line), c.len(0.006));
+        // above-left. The shift and both radii share one scale, which keeps the highlight's
+        // centre on the knob whatever the picture's shape.
+        QRadialGradient brass(knob - QPointF(line, line), highlightRadius);
         brass.setColorAt(0.0, rgb(1.0, 0.82, 0.45));
         brass.setColorAt(1.0, rgb(0.35, 0.2, 0.05));
         painter.setBrush(brass);
-        painter.drawEllipse(knob, c.len(0.0045), c.len(0.0045));
+        painter.drawEllipse(knob, knobRadius, knobRadius);
     }
     // The top is painted last, in brighter wood, overhanging the body by 0.009 on each side.
     const QRectF top = c.rect(0.187, cabinetTop - 0.002, 0.323, cabinetTop + 0.014);
@@ -144,8 +159,10 @@
     gilt.setColorAt(1.0, rgb(0.18, 0.11, 0.04));
     painter.setBrush(gilt);
     painter.drawRect(outer);
-    const QRectF canvasArea =
-        outer.adjusted(c.len(0.014), c.len(0.014), -c.len(0.014), -c.len(0.014));
+    // The frame is 0.14 of the width across. Its border takes at most 0.014 of the width on each
+    // side, so at least four fifths of that is left for the canvas, however tall the picture is.
+    const double border = detailLen(c, 0.014);
+    const QRectF canvasArea = outer.adjusted(border, border, -border, -border);
     // A dim old landscape: dusk sky over dark hills and a lake.
     QLinearGradient dusk(canvasArea.topLeft(), canvasArea.bottomLeft());
     dusk.setColorAt(0.0, rgb(0.10, 0.09, 0.08));
@@ -174,7 +191,7 @@
                 canvasArea.width(), canvasArea.height() * 0.12);
     painter.setBrush(rgb(0.22, 0.16, 0.09, 0.6));
     painter.drawRect(lake);
-    const double line = c.len(0.002);
+    const double line = detailLen(c, 0.002);
     // A sunken moulding on the canvas edge and a faint gilt line inset one line width from the
     // frame's edge finish the frame.
     paintPanelMoulding(painter, canvasArea, line);
@@ -195,7 +212,8 @@
     // panels are outlined on it.
     painter.setBrush(rgb(0.05, 0.02, 0.01, 0.35));
     painter.drawRect(c.rect(0, rail, 1, floorLine));
-    const double line = c.len(0.0018);
+    // The same line width as on the cabinet doors, so that the mouldings match.
+    const double line = detailLen(c, 0.0018);
     // Nine panels 0.09 wide at a pitch of 0.112 from 0.012, so the last ends at 0.998.
     for (int i = 0; i < 9; ++i) {
         const double left = 0.012 + i * 0.112;
